The comparison of our grid readers with GDAL starts from a single ASCII grid, and that grid places itself by its south-west corner. Grids that give the centre of the south-west cell instead are gridline-registered, and GDAL's outer corner then lies half a cell away from ours. The tests allow for that half cell, but no input reaches it, so a sign or size mistake there would pass. Please compare a gridline-registered ASCII grid with GDAL, both described and read directly and written as GRD98 and read back by GDAL. Keep the present cell-centred checks.

The fixture writes one source file, `source.asc`, from `kSource`, and its comment says that every test starts from it. `kSource` has `xllcorner` and `yllcorner`, and by the rules of our text header reader those keywords mean cell-centred registration. Gridline registration comes from `xllcenter` and `yllcenter`, and the fixture has no file with those keywords.

This matters because the GRD98 test already has a branch for the other registration. It computes `half` as `cell / 2` when `p.registration` is `kGridlineRegistered` and as 0 otherwise, then builds the geotransform in the VRT from it. With the present source, `half` is 0 in all six combinations. If the half cell were added on the wrong side, or taken as a whole cell, the test would give the same result as it does now. `expect_same_header` probably has a similar adjustment with the same blind spot, since it is the shared comparison with `gdalinfo`.

Concretely, `kSource` has 900-second cells, its west edge at -10.5 and its north edge at 20.25 + 3 * 0.25 = 21. The present GRD98 test therefore puts the outer corner at -10.5 and 21, whatever the gridline branch says. If the same numbers are given as cell centres, our header has its west edge at -10.5 and its north edge at 20.25 + 2 * 0.25 = 20.75, because the derivation uses one row fewer for gridline registration. GDAL still counts from the outer edge, so its corner has to be -10.625 and 20.875, which is 0.125 degrees further out on both sides.

I add a second source with the same cells and the same numbers, changing just the two keywords. Any difference between the results of the two grids then comes from registration. The centres stay on whole minutes, 10 30' W and 20 15' N, which matters because the header keeps its corner in degrees and minutes. Half a cell here is 7.5 minutes, so describing this grid by its outer corner would not fit in whole minutes, while describing it by its centres does.

I cannot get this input by letting GDAL convert the existing source. As far as I know, its ASCII grid writer states the corner, so a converted file would most likely come back as cell-centred. The new text therefore has to be written by hand and described directly, in a test of its own beside the one for grids that GDAL writes.

That new test pins down `kGridlineRegistered` and the corner in our terms, -10 and -30 for the longitude and 20 and 45 for the latitude. It also states GDAL's two outer coordinates as plain numbers. `expect_same_header` compares the two descriptions through an adjustment, and an adjustment can hide an error on both sides. With the literal values, each side is checked separately before the two are compared. The test also reads the cells and matches them with GDAL's list, so the empty cell and the row order are covered for this header as well.

For the GRD98 side I want the same six combinations of number type and byte order for both registrations. Copying the test body would leave two long VRT builders that could drift apart. Looping over the sources inside the one test would nest everything one level deeper, and the failure messages would need the source's name too. I turn the body into a member function of the fixture that takes the source path. It can still use `folder_`, and two short tests call it. The existing test keeps its name and still runs on `source_`, so its coverage stays.

Because each of the two tests gets its own scratch folder from `ScratchFolderTest`, the fixed grid file names cannot collide. The shared function keeps the fixed layout of six header lines, three rows and four columns, which is right for both texts. An `ASSERT_EQ` inside a void member function returns from that function alone, but each calling test does nothing after the call, so no later code runs on bad data.

The shared function also has to check that the registration survives the trip through the file. If the writer dropped that word, `half` would be computed from the wrong value, and the failure would appear as coordinates that are off by 0.125 degrees in every cell. An `EXPECT_EQ` against the source's registration, right before `half` is computed, names the cause directly. The gridline test first asserts that its source really is gridline-registered, so it cannot silently fall back to the case with a zero `half`.

With the new source, `cell` is 0.25 and `half` is 0.125, so the VRT gets -10.625 and 20.875, and GDAL should list the first cell at -10.5 and 20.75. If `half` were lost, the first cell would land at -10.375 and 20.625, far outside a tolerance of 1e-9. The comments about one source also have to change, since the fixture now holds two.

@@ -83,6 +83,13 @@
 // The source grid: 4 columns, 3 rows of 15-minute cells, corner at 10 30' W, 20 15' N.
 const char* kSource =
     "ncols 4\nnrows 3\nxllcorner -10.5\nyllcorner 20.25\ncellsize 0.25\nNODATA_value -9999\n"
+    "1 2 3 4\n5 -9999 7 8\n9 10 11 -1200\n";
+
+// The same cells and numbers, but placed by the centre of the south-west cell, which makes the
+// grid gridline-registered: its north edge is 20.25 + 2 * 0.25 = 20.75, and GDAL's outer corner
+// lies half a cell (0.125 degrees) further out.
+const char* kGridlineSource =
+    "ncols 4\nnrows 3\nxllcenter -10.5\nyllcenter 20.25\ncellsize 0.25\nNODATA_value -9999\n"
     "1 2 3 4\n5 -9999 7 8\n9 10 11 -1200\n";
 
 // The description against gdalinfo: size, corner, cell size and empty value.
@@ -130,9 +137,17 @@
         if (gdal_missing()) GTEST_SKIP() << "gdalinfo (gdal-bin) or python3 is missing";
         source_ = folder_ / "source.asc";
         write_bytes(source_, kSource);
-    }
-    // The grid from which every test in this file starts, directly or through gdal_translate.
+        gridline_source_ = folder_ / "gridline_source.asc";
+        write_bytes(gridline_source_, kGridlineSource);
+    }
+    // Writes the cells of an ASCII source as GRD98 grids and compares GDAL's reading of them with
+    // its reading of the source.
+    void expect_gdal_reads_our_grd98(const fs::path& source_path);
+
+    // The grids from which the tests in this file start, directly or through gdal_translate:
+    // kSource, cell-centred, and kGridlineSource.
     fs::path source_;
+    fs::path gridline_source_;
 };
 
 }  // namespace
@@ -167,6 +182,30 @@
         }
         expect_same_cells(cells, gdal_cells(path), c.type);
     }
+}
+
+// Describes the gridline-registered text itself, not a copy made by gdal_translate, so that the
+// keywords for cell centres are what both sides read.
+TEST_F(GridsAgainstGdal, GridlineRegisteredAsciiGrid) {
+    const GridDescription d = describe_grid(gridline_source_, kGridFormatAscii).description;
+    const auto info = gdal_info(gridline_source_);
+    ASSERT_TRUE(info);
+    // Each side is held against plain numbers first, then the two against each other.
+    EXPECT_EQ(d.params.registration, kGridlineRegistered);
+    EXPECT_EQ(d.params.lonDeg, -10);
+    EXPECT_EQ(d.params.lonMin, -30);
+    EXPECT_EQ(d.params.latDeg, 20);
+    EXPECT_EQ(d.params.latMin, 45);
+    EXPECT_NEAR(info->gt[0], -10.625, 1e-9);
+    EXPECT_NEAR(info->gt[3], 20.875, 1e-9);
+    expect_same_header(d, *info, "gridline");
+    AsciiGridReader reader(gridline_source_, 6, 3, 4);
+    std::vector<double> cells;
+    for (int r = 0; r < 3; ++r) {
+        const auto row = reader.read_row();
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    expect_same_cells(cells, gdal_cells(gridline_source_), "gridline");
 }
 
 // Each type goes through the EHdr driver, which puts a .hdr text file beside the cells; the
@@ -211,11 +250,11 @@
 // Takes the source cells through our writer in six combinations of number type and byte order,
 // then has GDAL read them back. Positions and values must both equal what GDAL reads from the text
 // grid.
-TEST_F(GridsAgainstGdal, Grd98GridsReadByGdalThroughAVrt) {
-    const GridDescription source = describe_grid(source_, kGridFormatAscii).description;
-    const std::vector<XyzCell> expected = gdal_cells(source_);
-    // Six keyword lines, then three rows of four cells, as kSource is laid out.
-    AsciiGridReader reader(source_, 6, 3, 4);
+void GridsAgainstGdal::expect_gdal_reads_our_grd98(const fs::path& source_path) {
+    const GridDescription source = describe_grid(source_path, kGridFormatAscii).description;
+    const std::vector<XyzCell> expected = gdal_cells(source_path);
+    // Six keyword lines, then three rows of four cells, as both sources are laid out.
+    AsciiGridReader reader(source_path, 6, 3, 4);
     std::vector<double> cells;
     for (int r = 0; r < 3; ++r) {
         const auto row = reader.read_row();
@@ -249,6 +288,8 @@
         const GRD98_HEADER& p = d.params;
         // Used for both directions in the VRT, which holds because the source has square cells.
         const double cell = p.lonCellSize / 3600.0;
+        // The half cell depends on this word, so it has to come back as the source had it.
+        EXPECT_EQ(p.registration, source.params.registration) << name;
         const double half = p.registration == kGridlineRegistered ? cell / 2 : 0;
         std::ostringstream vrt;
         // Seventeen significant digits carry a double through text unchanged; the stream's default
@@ -284,6 +325,18 @@
             EXPECT_EQ(got[i].z, expected[i].z) << name << " cell " << i;
         }
     }
+}
+
+TEST_F(GridsAgainstGdal, Grd98GridsReadByGdalThroughAVrt) {
+    expect_gdal_reads_our_grd98(source_);
+}
+
+TEST_F(GridsAgainstGdal, GridlineRegisteredGrd98GridsReadByGdalThroughAVrt) {
+    // Were the source taken as cell-centred, the half cell would be 0 and the test would show
+    // nothing new.
+    ASSERT_EQ(describe_grid(gridline_source_, kGridFormatAscii).description.params.registration,
+              kGridlineRegistered);
+    expect_gdal_reads_our_grd98(gridline_source_);
 }
 
 // Writes a raw float grid with our own .hdr text beside it and has both GDAL and our reader
